When a filter passed to the Open or Save dialog offers several file types, the dialog ignores which type the current name has. It always starts on the first entry, so a current file of the second type can be hidden from the list. In the Save dialog, a name typed without an extension gets the caller's default extension even after the user has picked another type, so the file ends up with the wrong one. The dialog should start on the type that fits the current name, and the appended extension should fit the selected type. Callers that pass no default extension must still get none appended.

Prepare hands the whole filter list to the dialog with setNameFilters and does nothing further with it. Qt then starts on the first entry, whatever InitialName holds. In the Save case it calls setDefaultSuffix once with request.DefaultSuffix, and nothing ties that suffix to the filter the user sees. So the dialog knows the current name, the filters and the suffix, but these three are never compared with each other.

Take a save with the filter "Old|*.ppt|New|*.pptx", the default extension ".ppt" and the current name "/srv/deck.pptx". Today the dialog starts on "Old (*.ppt)", which does not list deck.pptx. If the user picks "New (*.pptx)" and types "deck2", the suffix is still "ppt", so the result is deck2.ppt although the dialog said otherwise. With the change the dialog starts on "New (*.pptx)" with the suffix "pptx", and "deck2" becomes deck2.pptx. Picking "Old (*.ppt)" brings "ppt" back.

The natural place for this is the setup of the dialog, not OpenFileDialog or SaveFileDialog. Those two only fill a TkxDialogRequest, and that structure has no field for a selected filter. It is declared in a header that stays as it is, and the Answer hook receives it. If the decision is made from the finished request, the hook sees exactly the same request as before, and the tests that play the user through it are unaffected.

The price is that the request carries filters in Qt's form only, so I have to get the patterns back out of text such as "Slides (*.ppt *.pptx)". That is the reverse of what QtNameFilter produces, and a small helper, PatternsOf, covers it. A description may hold parentheses of its own, so the helper reads from the last opening one. A filter with an empty description is bare patterns without a closing parenthesis, and it is split as it stands.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case. It therefore accepts DECK.PPTX for "*.pptx". It also handles a name that is itself a wildcard: "*.pptx" in the name box matches the pattern "*.pptx", because the star accepts a star. Writing my own comparison of extensions would miss patterns such as "report*.txt" for no gain.

The first filter that matches wins. If the list begins with a catch-all such as "All|*", every name matches it and the dialog starts there, as it does today. If the catch-all comes last, it is chosen only when no earlier filter shows the name, which is when it helps. Searching for the most specific filter would be cleverer, but it would override an order that the caller chose on purpose.

A save name without an extension needs care. With the filter "Log|*.log|All|*" and the name "run", a plain match would skip the first filter and land on the catch-all, although the file would be saved as run.log. So StartFilter judges such a name with the default suffix appended. An empty name is treated the same way and becomes ".log", which "*.log" accepts. This also makes a save with no name start on the filter that fits the default extension, even when that filter is second. An open request carries no default suffix, so an empty name there selects nothing.

When no filter matches, I leave the dialog as Qt sets it up, on the first entry, and the caller's default suffix stands until the user picks a filter. That matters for a caller whose default extension appears in none of its filters: it keeps what it gets now as long as the user leaves the filter alone. This is why the Save case still sets request.DefaultSuffix first and the filter step only refines it.

SuffixFor makes the choice once a filter is selected. If the filter would show a file with the caller's suffix, the caller's suffix stays. That covers "*", "*.*" and a filter with several patterns such as "*.htm *.html" with the default "html", where taking the first pattern blindly would turn "html" into "htm". Otherwise the first pattern of the form "*.ext" supplies the suffix. A filter without such a pattern falls back to the caller's suffix. SuffixOf rejects anything with a wildcard after the dot, so a pattern like "*.pp?" never puts a question mark into a file name.

An empty default extension means that the caller wants nothing appended. SuffixFor returns it unchanged before it looks at any pattern, so that contract survives both at the start and after a change of filter. Names typed with an extension are not affected by the default suffix either, since Qt uses it only for names without one.

User changes arrive through the filterSelected signal of QFileDialog. I connect it only for Save, with the dialog as the context object, and the lambda holds its own copy of the caller's suffix. Because it always starts from that copy and not from the suffix currently set, switching back and forth cannot drift. The signal reports the user's choice and not a call to selectNameFilter, so the suffix for the starting filter has to be set explicitly. The alternative is to repair the name after the dialog closes, but then the overwrite question would already have been asked about a different file.

Two details of order and text matter. Qt's own dialog may rewrite the extension in the name box when a filter becomes active, so the starting filter has to be selected before the initial name goes in; the filter step keeps its place in Prepare, ahead of the folder and the name. Qt may also tidy the blanks in a filter, so I read the list back with nameFilters and select from that, because selection goes by the exact text.

For existing callers little changes. The log list is saved with the single filter "*.log" and the default ".log", which gives the same filter and the same suffix as now. Source files are opened through Project->SourceFilter, and there the starting filter can now follow the current name if that filter has several entries. A multi-file text that ends in CR LF probably matches no plain extension pattern, and then the first entry stays selected.

Tests need the real dialog here, because Run returns the hook's answer before any dialog is built. With the hook unset and native dialogs switched off, a timer can find the active QFileDialog and read selectedNameFilter and defaultSuffix. I would pin the two-type example above, a bare name with a trailing catch-all, a filter that holds the default as its second pattern, an empty default extension, and a default that no filter names. Picking a filter and going back should restore the first suffix. How promptly each native dialog reports a filter change still has to be checked on the platforms in use.

@@ -2,8 +2,10 @@
  * Builds a TkxDialogRequest from the caller's current text and filter, runs it through
  * KxDialogs::Run and writes the choice back into the caller's variable. Run asks the Answer hook
  * when one is set; otherwise it shows a QFileDialog over the active window, set up by Prepare.
- * Filters arrive as "|"-separated pairs and are turned into Qt's name-filter form. BrowseForFolder
- * records its start folder in a file-level variable that RememberedFolder returns.
+ * Filters arrive as "|"-separated pairs and are turned into Qt's name-filter form. A dialog starts
+ * on the first filter that shows the current name, and the suffix a save dialog appends follows
+ * the selected filter. BrowseForFolder records its start folder in a file-level variable that
+ * RememberedFolder returns.
  */
 #include "kxDialogs.h"
 
@@ -11,6 +13,7 @@
 #include "kxProject.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
@@ -38,6 +41,88 @@
     if (description.isEmpty())
         return patterns;
     return description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// The patterns of a filter in Qt's form, the reverse of QtNameFilter: "Slides (*.ppt *.pptx)"
+// gives "*.ppt" and "*.pptx". A filter without a description is patterns only.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    if (patterns.endsWith(u')')) {
+        // The description may hold parentheses of its own; the patterns follow the last "(".
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf(u'(') + 1);
+    }
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.ppt" -> "ppt"; empty for a pattern that settles no suffix ("*", "*.*", "*.pp?", "a*.txt").
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// What a name typed without extension gets while nameFilter is selected. The caller's suffix
+// stays when the filter shows such files; otherwise the filter's first plain suffix is taken.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // A caller without a default suffix wants nothing appended, whatever the filter.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The first filter that shows the initial name; empty when there is none.
+QString StartFilter(const QStringList& nameFilters, const TkxDialogRequest& request)
+{
+    QString name = request.InitialName;
+    // A name without extension is judged as it would be saved: with the default suffix "log",
+    // "run" counts as "run.log" and an empty name as ".log".
+    if (!request.DefaultSuffix.isEmpty() && !name.contains(u'.'))
+        name += QStringLiteral(".") + request.DefaultSuffix;
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Must run before the initial name is put in: Qt may change the extension in the name box when
+// a filter is selected.
+void PrepareFilters(QFileDialog& dialog, const TkxDialogRequest& request)
+{
+    dialog.setNameFilters(request.NameFilters);
+    const bool saving = request.DialogKind == TkxDialogRequest::Save;
+    // The filters are read back because Qt may tidy their blanks, and selecting one goes by its
+    // exact text.
+    const QString start = StartFilter(dialog.nameFilters(), request);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        if (saving)
+            dialog.setDefaultSuffix(SuffixFor(start, request.DefaultSuffix));
+    }
+    if (!saving)
+        return;
+    // Always worked out from the caller's suffix, so going back to a filter restores its suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix = request.DefaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
 }
 
 void Prepare(QFileDialog& dialog, const TkxDialogRequest& request)
@@ -56,11 +141,12 @@
     case TkxDialogRequest::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Stands until PrepareFilters or the user selects a filter that asks for another.
         dialog.setDefaultSuffix(request.DefaultSuffix);
         break;
     }
     if (!request.NameFilters.isEmpty())
-        dialog.setNameFilters(request.NameFilters);
+        PrepareFilters(dialog, request);
     if (!request.InitialFolder.isEmpty())
         dialog.setDirectory(request.InitialFolder);
     if (!request.InitialName.isEmpty())
@@ -179,7 +265,8 @@
     if (!fileName.isEmpty())
         request.InitialFolder = KxPaths::ExtractFilePath(fileName);
     request.InitialName = KxPaths::ExtractFileName(fileName);
-    // setDefaultSuffix takes the suffix without a dot, so ".log" becomes "log".
+    // The request holds the suffix without a dot, so ".log" becomes "log". With several filters
+    // it is the preferred suffix: a selected filter that does not show such files brings its own.
     request.DefaultSuffix = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
     const auto chosen = KxDialogs::Run(request);
     if (!chosen || chosen->isEmpty())
